When the executor fuzz target replays a saved input, it gives no account of what that input did. The result of the read, write or typed read is discarded, the last error text is freed unread, and a call that finds no piece left looks just like one whose piece asks for the same error. Setting FUZZ_TRACE in the environment should make a run describe on the error stream how the input was split, how server function calls were answered, and what the operation or value conversion produced. Without FUZZ_TRACE, the target should stay as quiet as today.

The need shows most clearly at the end of LLVMFuzzerTestOneInput. Read, Write and ReadValue each return a signed 32-bit result and fill transferred, yet the switch ignores both. GetLastErrorStr then fetches a text that goes straight to SysFreeString. That is enough to look for memory errors, but someone replaying a single input learns only whether the process survived.

The stand-in GvtCall has the same gap, and there it matters more. It can fail in three ways: no piece is left, the piece is empty, or the piece's first byte is not 0. The first two return kGvtNoAnswer, which is 0x4702. The third returns kGvtServerUnreachable plus the low four bits of that byte, so a first byte of 1 also gives 0x4701 + 1 = 0x4702. The library cannot tell these cases apart, and it should not, but the person studying the input has to.

Take the seven input bytes 00 01 00 03 01 AA BB. The op is 0, param is 1, and the single piece holds 01 AA BB. At present the scripted call that takes this piece copies AA BB into its answer if there is room, returns 0x4702, and nothing is said. With tracing on, the input line reads "input: 7 bytes, op 0, param 1, 1 pieces", and the call's line gives result 0x4702 with the two copied bytes. A later call in the same run also returns 0x4702, but its line says that no piece was left.

I want this behind an environment variable rather than always on. A fuzzing run executes the entry point a great many times, so unconditional output would slow it down and bury the fuzzer's own messages. A compile-time switch would avoid that, but it would require a second build just to look at one input. Tracing() reads FUZZ_TRACE once into a static, so an ordinary run pays for a check of a stored bool. An unset variable, an empty value or the value 0 all mean off.

The arguments of a trace call are evaluated even when tracing is off, which matters for the helpers that build text. HexText and PlainText therefore check Tracing() themselves and return an empty string, so a normal run formats no bytes. I prefer that to wrapping each trace call in its own condition, because the stand-in would become harder to read than the behaviour it describes.

Lines can come from more than one thread, since the channel library probably makes some of its calls on a worker of its own. Trace formats into a local buffer and hands the whole line to one fprintf, so two lines should not mix in the middle. The buffer is 512 bytes and vsnprintf cuts anything longer. HexText shows at most 64 bytes, which is under 200 characters, so the byte dumps fit and only an unusually long error text would be shortened.

In GvtCall I take g_mutex at the top instead of after the memset. This keeps the request line and the answer line of one call next to each other when two threads call at once. Clearing the answer buffer under the lock is harmless, because it touches only the caller's buffer and takes no other lock.

The request has to be traced before that memset. Nothing in the signature prevents a caller from passing the same buffer as request and answer, and in that case a later dump would show zeros. Reading up to 64 of the request's bytes is new for this stand-in, but it happens only while tracing, and a real client has to read the same bytes in order to send them. A null request simply produces no dump.

The calls are identified by the function number, which means little by itself. GvtLoginNew hands these numbers out in sequence, so it is the right place to print which library and function name each one stands for. The ids themselves keep their values. A channel that stays connected across inputs logs in once, so the names appear at its login and not again for each input, which suits the usual replay of one file.

The copy into the answer keeps its bounds. The number of copied bytes is the smaller of piece.size() - 1 and answerSize, and it is 0 when there is no answer buffer. Giving that number a name lets the memcpy and the trace share it, so the line reports what was really written. With a five-byte piece and a two-byte answer, two bytes are copied and the line says 2 of 2 bytes.

For value conversion, order matters because the call under test may crash. Convert therefore prints both type words and the source bytes before ConvertValue runs, and the result and destination afterwards. An input of 03 02 has no pieces, so both type words fall back to param and become 2; the source is two zero bytes, and the first line shows exactly that. The two CanOpenErrorText lookups also print their code and text, which makes it easy to see whether a code has a useful message.

The connect step has two outcomes worth separating. A ChannelCreate that yields no channel and a ChannelConnect that fails both end the input early with return 0, so from outside they look like a finished run. Each now says so with its code, and the connect line also tells whether the connect was answered from pieces or with the default answers. I leave the last error text alone on a failed connect, since fetching it there would add a library call that the target does not make today.

For the last error I need a BSTR as plain characters. The string header offers platform::Utf8FromBstr, but it lives in tunova_platform, and whether this target links that library would have to be checked. SysStringLen is declared beside SysFreeString, which is already used here, so a small loop that replaces anything outside printable ASCII with a question mark is the safer choice. It also keeps a line break in a message from splitting the trace line. The buffer dump clamps transferred to the range 0 to sizeof buffer, so an odd count from the library cannot turn the diagnostics into an out-of-bounds read.

The last line reports how many pieces remain just before g_pieces is cleared, which tells whether the tail of an input had any effect. To check the whole, I would run the existing corpus without FUZZ_TRACE and expect no new output, then replay the seven-byte input with FUZZ_TRACE=1 and look for the input line, the 0x4702 answer and the operation's result. I would also repeat that with FUZZ_TRACE=0, because that value is easy to mistake for on.

@@ -8,9 +8,15 @@
 //   pieces too (else they get a well-formed answer, so that the executor is reached).
 // A piece is the call's result byte (0: success, else a client error) and the answer's bytes;
 // out of pieces, every call fails as if the server no longer answered.
+//
+// With FUZZ_TRACE set in the environment (to anything but 0) a run tells on the error stream how
+// the input was taken apart, how the calls were answered and what came out: for replaying one input.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,6 +33,52 @@
 std::deque<std::vector<uint8_t>> g_pieces;
 bool g_scripted = false;  // calls take pieces (else a well-formed empty answer)
 
+// Whether the run is traced; the environment is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line to the error stream, written in one go: calls may come from several threads.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "trace: %s\n", line);
+}
+
+// The first bytes as " 0A FF"; empty when the run is not traced.
+std::string HexText(const void* bytes, size_t size) {
+    std::string text;
+    if (!Tracing() || !bytes) return text;
+    constexpr size_t kShown = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* in = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size && i < kShown; ++i) {
+        text += ' ';
+        text += kDigits[in[i] >> 4];
+        text += kDigits[in[i] & 0x0F];
+    }
+    if (size > kShown) text += " ...";
+    return text;
+}
+
+// The text with '?' for all but printable ASCII; empty when the run is not traced.
+std::string PlainText(BSTR text) {
+    std::string plain;
+    if (!Tracing() || !text) return plain;
+    const unsigned int length = SysStringLen(text);
+    for (unsigned int i = 0; i < length; ++i)
+        plain += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+    return plain;
+}
+
 }  // namespace
 
 // The communication-server client, answering from the input.
@@ -36,28 +88,45 @@
                           unsigned long) {
     uint32_t id = 1;
     for (GvtLibraryEx* library = table; library && library->name; ++library)
-        for (uint32_t f = 0; f < library->count; ++f) library->functions[f].id = id++;
+        for (uint32_t f = 0; f < library->count; ++f) {
+            const GvtFunctionEx& function = library->functions[f];
+            library->functions[f].id = id++;
+            Trace("login: function %u is %s of %s", function.id, function.name ? function.name : "?",
+                  library->name);
+        }
     *handle = 1;
     return kGvtOk;
 }
 
-unsigned long GvtCall(unsigned long, unsigned short, unsigned long, unsigned long, void*, unsigned long,
-                      void* answer, unsigned long answerSize, unsigned long*) {
+unsigned long GvtCall(unsigned long, unsigned short, unsigned long, unsigned long function, void* request,
+                      unsigned long requestSize, void* answer, unsigned long answerSize, unsigned long*) {
+    std::lock_guard lock(g_mutex);
+    // Before the answer is cleared: both may be one buffer.
+    Trace("call %lu: request of %lu bytes:%s", function, requestSize, HexText(request, requestSize).c_str());
     auto* out = static_cast<uint8_t*>(answer);
     if (out && answerSize) std::memset(out, 0, answerSize);
-    std::lock_guard lock(g_mutex);
     if (!g_scripted) {
         // The active-network check wants a network in its answer.
         if (out && answerSize == 44) out[34] = out[35] = 1;
+        Trace("call %lu: default answer of %lu bytes", function, answerSize);
         return kGvtOk;
     }
-    if (g_pieces.empty()) return kGvtNoAnswer;
+    if (g_pieces.empty()) {
+        Trace("call %lu: no piece left, no answer", function);
+        return kGvtNoAnswer;
+    }
     const std::vector<uint8_t> piece = std::move(g_pieces.front());
     g_pieces.pop_front();
-    if (piece.empty()) return kGvtNoAnswer;
-    if (out && piece.size() > 1)
-        std::memcpy(out, piece.data() + 1, std::min<size_t>(piece.size() - 1, answerSize));
-    return piece[0] == 0 ? kGvtOk : kGvtServerUnreachable + (piece[0] & 0x0F);
+    if (piece.empty()) {
+        Trace("call %lu: empty piece, no answer", function);
+        return kGvtNoAnswer;
+    }
+    const size_t copied = out ? std::min<size_t>(piece.size() - 1, answerSize) : 0;
+    if (copied) std::memcpy(out, piece.data() + 1, copied);
+    const unsigned long result = piece[0] == 0 ? kGvtOk : kGvtServerUnreachable + (piece[0] & 0x0F);
+    Trace("call %lu: result 0x%lX, answer %zu of %lu bytes:%s", function, result, copied, answerSize,
+          HexText(out, copied).c_str());
+    return result;
 }
 
 unsigned long GvtGetError(unsigned long code, char* text, unsigned long size) {
@@ -90,10 +159,17 @@
     std::vector<uint8_t> source(std::max<size_t>(linkora::TypeSize(busType), 1));
     for (size_t i = 0; i < source.size() && 8 + i < first.size(); ++i) source[i] = first[8 + i];
     std::vector<uint8_t> destination(std::max<size_t>(linkora::TypeSize(valueType), 1));
-    linkora::ConvertValue(source.data(), destination.data(), busType, valueType);
+    // The conversion's input first: it is wanted most when the call does not come back.
+    Trace("convert: bus type 0x%08X, value type 0x%08X, source%s", busType, valueType,
+          HexText(source.data(), source.size()).c_str());
+    const int result = linkora::ConvertValue(source.data(), destination.data(), busType, valueType);
+    Trace("convert: result %d, destination%s", result,
+          HexText(destination.data(), destination.size()).c_str());
     std::string text;
     linkora::CanOpenErrorText(word(first, 0, param), text);
+    Trace("error text of 0x%08X: %s", word(first, 0, param), text.c_str());
     linkora::CanOpenErrorText(0x06000000u | param, text);
+    Trace("error text of 0x%08X: %s", 0x06000000u | param, text.c_str());
 }
 
 }  // namespace
@@ -107,6 +183,7 @@
         pieces.emplace_back(data + at + 2, data + at + 2 + n);
         at += 2 + n;
     }
+    Trace("input: %zu bytes, op %d, param %d, %zu pieces", size, op % 4, param, pieces.size());
     if (op % 4 == 3) {
         Convert(param, pieces);
         return 0;
@@ -126,9 +203,15 @@
     }
     if (channel <= 0) {
         channel = ChannelCreate("TCP/IP fuzzhost:TCP/IP 0:TCP/IP 127.0.0.1:CANopen 1:NodeID 5");
-        if (channel <= 0) return 0;
+        if (channel <= 0) {
+            Trace("channel: create failed, %d", channel);
+            return 0;
+        }
         ChannelDefault(channel);
-        if (ChannelConnect(channel) != 0) {
+        const int32_t connected = ChannelConnect(channel);
+        Trace("channel: connect %s, result %d", op & 0x80 ? "from pieces" : "with default answers",
+              connected);
+        if (connected != 0) {
             ChannelDestroy(channel);
             channel = 0;
             return 0;
@@ -141,23 +224,29 @@
     uint8_t buffer[600] = {};
     const int length = 1 + param * 2;
     int transferred = 0;
+    int32_t result = 0;
     switch (op % 4) {
         case 0:
-            Read("2000.0", buffer, param & 1 ? 4 : length, 200, 1, &transferred);
+            result = Read("2000.0", buffer, param & 1 ? 4 : length, 200, 1, &transferred);
             break;
         case 1:
-            Write("2000.1", buffer, param & 1 ? 2 : length, 200, 1, &transferred);
+            result = Write("2000.1", buffer, param & 1 ? 2 : length, 200, 1, &transferred);
             break;
         default:
-            ReadValue("6064.0", buffer, 0x80000000u | (param & 0x0F), 0x80000004u | (param & 0x40000000u),
-                      200, 1, &transferred);
+            result = ReadValue("6064.0", buffer, 0x80000000u | (param & 0x0F),
+                               0x80000004u | (param & 0x40000000u), 200, 1, &transferred);
             break;
     }
+    const int shown = std::clamp(transferred, 0, static_cast<int>(sizeof buffer));
+    Trace("operation: result %d, %d bytes transferred, buffer%s", result, transferred,
+          HexText(buffer, static_cast<size_t>(shown)).c_str());
     BSTR text = nullptr;
     GetLastErrorStr(&text, channel);
+    Trace("last error: %s", PlainText(text).c_str());
     SysFreeString(text);
     // The channel stays: what the input did not use is not for the next one.
     std::lock_guard lock(g_mutex);
+    Trace("pieces: %zu not used", g_pieces.size());
     g_pieces.clear();
     return 0;
 }
